A locked switch in the toggles panel looks greyed out and gives no reason, so a driver cannot tell a deliberate lock from a fault. Setting or lifting a lock also has no effect on a panel that already exists. A locked row should say that it is locked, both at its right end and at the top of its description. A lock changed while the panel is hidden should take effect the next time the panel is shown. The Experimental Mode text should also stop telling the driver to enable longitudinal control when that switch is itself locked.

The constructor reads the lock of each row once, as the row's key plus "Lock". When the lock reads true, it puts the key into `locked` and calls `setEnabled(false)` on the row. Nothing else happens to the row, so its title and description are the same as on an unlocked one. A driver who taps the switch gets no response and no explanation.

The second weakness is the moment of reading, and the constructor's own comment admits it: the lock is read only there, so a later change has no effect on a panel that already exists. `showEvent()` already calls `updateToggles()` because the car parameters may have changed while the panel was hidden. The same argument holds for the locks, since they live in the same parameter store and other processes can write them.

The third problem is in the Experimental Mode text. When the experimental longitudinal variant is available, the branch is not a release branch and the stored switch is off, the description says to enable experimental longitudinal control. If `ExperimentalLongitudinalEnabledLock` is true, that row is visible but cannot be flipped, so the advice sends the driver to a dead switch.

I want one routine that brings the rows in line with their locks, used both when the panel is built and at each show. The members it needs are `params`, `toggles` and `locked`, and the class declaration can stay as it is if a file-local function receives them as arguments. I call it `applyLocks()`. The constructor can call it once the loop has filled `toggles`, which replaces the lock handling inside the loop and leaves a single place that knows how a locked row looks.

`applyLocks()` should act only on rows whose lock differs from their entry in `locked`. The simpler version would call `setEnabled(!is_locked)` on every row at every show, but `updateToggles()` also disables the Experimental Mode row when the car rules it out. If the car parameters are absent at the next show, `updateToggles()` returns early without deciding the enabled state, so the simpler version would enable that row although no lock had changed. Skipping unchanged locks avoids this side effect. In the constructor `locked` starts empty, so each row that is locked at that point counts as changed and is handled.

The order in `showEvent()` matters. The locks have to be applied first, because `updateToggles()` consults `locked` before it enables Experimental Mode. It also has the last word on a row that was just unlocked: if the lock is lifted but the car still uses its stock ACC, the row is briefly enabled and then disabled again within the same call. Reversing the order would leave an enabled switch for a mode the car cannot offer.

For the visible sign, `AbstractControl` already has `setValue()`, which shows a grey value at the right of a row. A translated "Locked" there is readable without opening anything, and an empty value clears it when the lock goes away. The description carries the full sentence, so a driver who taps the title learns that the setting cannot be changed here. I do not say who set the lock or why, because the store holds only a boolean and any reason would be a guess.

Adding and removing the sentence needs some care, because the panel keeps no separate copy of the plain descriptions. `getDescription()` returns the text as it was set, so a helper can take a leading note off and put it back only if the row is locked. This makes the operation safe to repeat: a locked row never collects two notes, and an unlocked row returns to exactly the text it had before. Keeping a second map of plain texts would also work, but it would need a new member for something the row can already provide.

The Experimental Mode row needs more than that, because `updateToggles()` rebuilds its description from scratch on every pass. There are three places that set it: no known car, longitudinal control in place, and longitudinal control missing. Each of them would overwrite the note, so each has to pass its text through the same helper. In the last case the note comes before the reason about the car. The two sentences name independent obstacles, so showing both is correct.

The choice of reason gains a fourth case, and I move it into a small function that takes the car's abilities, the release flag and whether the longitudinal switch is locked. An unsupported car and a release branch are decided first, with the wording they have today, because the longitudinal row is hidden there and its lock is irrelevant. Only then does the lock matter. I call `TogglesPanel::tr()` in these helpers so that the existing strings keep their translation context. The new sentences will probably appear in English until the translation files are extended.

Take a panel built with `RecordFrontLock` set to "1". Under the present lines the row is disabled and its description starts with "Upload data from the driver facing camera". Under the new lines it is equally disabled, shows "Locked" at its right end, and its description opens with "This setting is locked and cannot be changed here." in bold, followed by the same text. If the lock is removed while the panel is hidden, today the row stays disabled at the next show. With the new lines it becomes enabled, the value is cleared and the description is the plain text again.

As a second example, take a car with `available` true and `control` false on a development branch, with the longitudinal key off and locked. `has_long` is false, so Experimental Mode is disabled both before and after. Today the reason is "Enable experimental longitudinal control to allow Experimental mode." The new reason says that the mode is unavailable because the stock ACC is used, and that the switch for experimental longitudinal control is locked. Without that lock the text is the same as today.

Some limits are deliberate. A lock that changes while the panel is on screen waits for the next show, as a change of the car parameters does unless the longitudinal switch is flipped. Locking changes no stored value: `applyLocks()` only reads parameters. The removal of `ExperimentalMode` on a car without longitudinal control also stays as it is, locked or not. The cost is one boolean read per row at each show, which is eight small file reads in all.

A test should build a panel with one lock set and check the disabled switch and the opening sentence, then hide it, clear the lock, show it again and compare the description with that of a row that was never locked. It should also cover the opposite direction, and two shows in a row with the lock set, where the sentence must occur once. For Experimental Mode I would pin down a lifted lock on a car with stock ACC, where the switch must remain disabled, and the two reason texts with the longitudinal switch locked and unlocked.

@@ -6,6 +6,10 @@
  * longitudinal row is visible and then whether experimental mode can be switched. That pass also
  * removes stored keys the car or branch does not support, so merely opening the panel can change
  * parameters.
+ *
+ * A row is locked while its key + "Lock" reads true. The locks are read when the panel is built and
+ * again at each show. A locked row cannot be switched and says so, at its right end and at the top
+ * of its description.
  */
 #include "selfdrive/ui/qt/offroad/toggles_panel.h"
 
@@ -45,6 +49,63 @@
     *error = e.getDescription().cStr();
     return std::nullopt;
   }
+}
+
+// `desc` as a row has to show it: opened by a note exactly when the row is locked. A note that is
+// already there is taken off first, so a row's current description can be passed in again.
+QString withLockNote(QString desc, bool is_locked) {
+  const QString note =
+      "<b>" + TogglesPanel::tr("This setting is locked and cannot be changed here.") + "</b><br><br>";
+  if (desc.startsWith(note)) desc.remove(0, note.size());
+  if (is_locked) desc.prepend(note);
+  return desc;
+}
+
+// Reads the lock of every row and switches over the rows whose lock differs from their entry in
+// *locked. The other rows are left alone: updateToggles() may have disabled one of them for a reason
+// that has nothing to do with locks.
+void applyLocks(const Params &params, const std::map<std::string, ParamControl *> &toggles,
+                std::set<std::string> *locked) {
+  for (const auto &[key, toggle] : toggles) {
+    // The lock for "RecordFront", for example, is the key "RecordFrontLock".
+    const bool is_locked = params.getBool(key + "Lock");
+    const bool was_locked = locked->count(key) > 0;
+    if (is_locked == was_locked) continue;
+
+    // Disabling the row is not enough: updateToggles() enables the experimental mode row again
+    // and needs this set to know when it must not.
+    if (is_locked) {
+      locked->insert(key);
+    } else {
+      locked->erase(key);
+    }
+    toggle->setEnabled(!is_locked);
+    toggle->setValue(is_locked ? TogglesPanel::tr("Locked") : QString());
+    toggle->setDescription(withLockNote(toggle->getDescription(), is_locked));
+  }
+}
+
+// Why experimental mode cannot be switched on a car that is driven by its stock ACC. `long_locked`
+// tells whether the switch for experimental longitudinal control is locked.
+QString stockAccReason(const LongitudinalAbility &car, bool is_release, bool long_locked) {
+  const QString unavailable = TogglesPanel::tr(
+      "Experimental mode is currently unavailable on this car since the car's stock ACC is used for longitudinal "
+      "control.");
+  // In the first two cases the longitudinal row is hidden, so the text explains the limit instead of
+  // sending the driver there.
+  if (!car.available) {
+    return unavailable + " " + TogglesPanel::tr("lanvik longitudinal control may come in a future update.");
+  }
+  if (is_release) {
+    return unavailable + " " +
+           TogglesPanel::tr("An experimental version of lanvik longitudinal control can be tested, along with "
+                            "Experimental mode, on non-release branches.");
+  }
+  // From here on the row is visible, but a locked one is of no use to the driver.
+  if (long_locked) {
+    return unavailable + " " + TogglesPanel::tr("The switch for experimental longitudinal control is locked.");
+  }
+  return TogglesPanel::tr("Enable experimental longitudinal control to allow Experimental mode.");
 }
 
 }  // namespace
@@ -85,17 +146,11 @@
 
   for (const auto &row : rows) {
     auto *toggle = new ParamControl(row.key, row.title, row.desc, assetPath(row.icon), this);
-    // The lock for "RecordFront", for example, is the key "RecordFrontLock". It is read only here,
-    // so a lock that changes later has no effect on a panel that already exists.
-    if (params.getBool(std::string(row.key) + "Lock")) {
-      // Disabling the row is not enough: updateToggles() enables the experimental mode row again
-      // and needs this set to know when it must not.
-      locked.insert(row.key);
-      toggle->setEnabled(false);
-    }
     addItem(toggle);
     toggles[row.key] = toggle;
   }
+  // `locked` is still empty, so this handles each row that is locked from the start.
+  applyLocks(params, toggles, &locked);
 
   // These lookups by [] rely on the table above: a key missing there would yield a null pointer,
   // here and in updateToggles().
@@ -120,14 +175,18 @@
 
 void TogglesPanel::showEvent(QShowEvent *event) {
   ListWidget::showEvent(event);
-  // The car parameters may have changed while the panel was hidden, so they are read again at each
-  // show.
+  // The locks and the car parameters may have changed while the panel was hidden, so both are read
+  // again at each show. The locks come first: updateToggles() relies on them, and it may have to
+  // disable a row again that was just unlocked.
+  applyLocks(params, toggles, &locked);
   updateToggles();
 }
 
 void TogglesPanel::updateToggles() {
   ParamControl *e2e = toggles["ExperimentalMode"];
   ParamControl *long_row = toggles["ExperimentalLongitudinalEnabled"];
+  // The description is set anew below, so the lock note has to be put in front of it each time.
+  const bool e2e_locked = locked.count("ExperimentalMode") > 0;
 
   const QString e2e_description =
       QString("%1<br><h4>%2</h4><br>%3<br><h4>%4</h4><br>%5")
@@ -158,7 +217,7 @@
   // Without a known car both stored choices are left alone; they are removed only once a decoded
   // car rules them out.
   if (!car) {
-    e2e->setDescription(e2e_description);
+    e2e->setDescription(withLockNote(e2e_description, e2e_locked));
     long_row->setVisible(false);
     return;
   }
@@ -177,30 +236,17 @@
       (car->control && !car->available) || (car->available && params.getBool("ExperimentalLongitudinalEnabled"));
   if (has_long) {
     // A locked switch stays locked, whatever the car can do.
-    e2e->setEnabled(!locked.count("ExperimentalMode"));
-    e2e->setDescription(e2e_description);
+    e2e->setEnabled(!e2e_locked);
+    e2e->setDescription(withLockNote(e2e_description, e2e_locked));
   } else {
     // The key is removed along with disabling the row, so the mode cannot stay on behind a switch
     // the driver is unable to flip.
     e2e->setEnabled(false);
     params.remove("ExperimentalMode");
 
-    const QString unavailable =
-        tr("Experimental mode is currently unavailable on this car since the car's stock ACC is used for longitudinal "
-           "control.");
-    QString reason;
-    // The longitudinal row is visible in exactly this case, so the text can send the driver to it.
-    // The other two cases have no such row and explain the limit instead.
-    if (car->available && !is_release) {
-      reason = tr("Enable experimental longitudinal control to allow Experimental mode.");
-    } else if (car->available) {
-      reason = unavailable + " " +
-               tr("An experimental version of lanvik longitudinal control can be tested, along with Experimental "
-                  "mode, on non-release branches.");
-    } else {
-      reason = unavailable + " " + tr("lanvik longitudinal control may come in a future update.");
-    }
-    e2e->setDescription("<b>" + reason + "</b><br><br>" + e2e_description);
+    const bool long_locked = locked.count("ExperimentalLongitudinalEnabled") > 0;
+    const QString reason = stockAccReason(*car, is_release, long_locked);
+    e2e->setDescription(withLockNote("<b>" + reason + "</b><br><br>" + e2e_description, e2e_locked));
   }
   // The key may have been removed above without the row taking part, so the row is brought back in
   // line with the stored value.
